The wrap selection tests compare the recorded undo pieces with hand-written numbers, and some tests compare only part of them. The test with the very long replaced tag looks only at the replaced texts, and the Redo test around a second word looks only at the counts. A wrong start or length there would go unnoticed. We want these tests, the edge cases and the tag replacement test to show that the recorded pieces are enough to restore the earlier text. Please also cover Redo straight after an insertion, and an insertion, tag replacement and Redo in sequence.

WrapSelectionTest is an empty class on top of EditingTest, so each test has to judge the undo record by itself. The comment above the class says what the record is for an ordinary insertion: each non-empty text adds one piece of start, length and replaced text, and the operation adds one count of its pieces. What the tests lack is a check on the purpose of that record, which is to lead back to the text that stood there before.

The gap is clearest in two places. The test with the tag of 1500 letters compares replaced() with the old tag and an empty string, but it compares neither starts() nor lengths(). The Redo test that ends with "two" selected compares counts() with "2" and "2" and then the two remembered texts. If the second insertion recorded its end text at a wrong position, that test would still pass.

Writing more literal lists into those tests would close the gap, but it leaves the reader to work out whether the numbers belong together. I prefer a helper in the fixture that takes operations back using only the four lists, followed by a comparison with the starting text. That states the requirement directly. I still give literal lists where they explain something, as in the long tag test and the new Redo tests.

The obvious alternative is to pick the Undo command from the menu. MainWindow has mnuEditUndo with its own handler, so it is possible. However, this file is about what WrapSelection leaves behind, and a failure through the menu could come from the handler just as well. The command probably has tests of its own, which still has to be checked. Reading the lists directly keeps a failure here tied to the record.

The helper, TakeBack, works on the document itself through replaceRange, which EditControl describes as the primitive that all editing goes through. A piece maps onto it exactly: replace length bytes at start by the old text. Working on a separate string would need a copy of the TextView that Text() returns, and I would have to check how that type converts. Since TakeBack changes the document, it belongs at the end of a test, after the checks on selection and focus.

The order matters. A piece's start is a position in a document that already holds the pieces recorded before it, so the newest piece has to go first. Redo straight after an insertion shows this well. Wrapping "x" in "<B>" and "</B>" and then pressing Ctrl+Y gives starts 0, 4, 3 and 7, because the second pair goes inside the first. Removing the range at 0 first would shift the later positions and leave a damaged text.

replaceRange clamps its range, and that could hide a mistake. In the long tag test the document ends as "<BR><IMG></IMG>", which is 15 bytes, and the end text's piece starts at 9 with length 6. If the record said 60 instead of 6, the clamped replacement would still remove just the six bytes and the text would look right. The helper therefore asserts that start plus length does not exceed document().length() before it replaces anything.

The lists also have to agree with each other. The helper asserts that starts, lengths and replaced texts are equally many, that a count exists for each operation it is asked to take back, and that a piece remains whenever the count calls for one. These are ASSERT checks in a void function, so a failure ends the helper and not the calling test. The comparison of the text that follows then runs anyway and shows how far the document got.

The long tag test is a useful example with values. Today, with the tag of 1512 characters selected at 4, it establishes the new text and the two replaced texts. With the fuller checks it also expects starts 4 and 9, lengths 5 and 6, and a count of 2. Taking the operation back removes six bytes at 9 and then puts the old tag in place of the five bytes at 4. The result must be "<BR>" followed by the whole tag, so a shortened tag would show up there too.

The Redo test around "two" is the second example. At present its only statement about the undo lists is the pair of counts. Taking back two operations removes four bytes at 17, three at 11, four at 6 and three at 0, and the document must read "one two" again. This checks the pieces of the Redo and those of the insertion before it, without listing eight numbers in the assertions.

The edge case table gets the same comparison at the end of each round, against c.text. The case with two empty texts fits without special treatment: its count is "0", so no piece is taken back, and the text must equal the starting text already. The other cases pass through the helper with one or two pieces. The next round calls Given with its own text, so the changed document does no harm.

Clearing the lists needs a small tidy-up along with this. The table loop and the tag replacement test each spell out four Clear calls, while the long tag test clears only lstUndoReplace. Since the helper relies on the lists being in step, clearing one of them alone is the wrong preparation. A shared ForgetPieces empties all four, and the three tests call it. The existing comments on why the lists are emptied remain true.

One more test joins the three kinds of operation: an ordinary insertion around "one", the replacement of "<P>" in edit mode, and Ctrl+Y around "two". The test sets EditMode back to 0 before the Redo, because the calling dialog is the one that resets it. The counts must be 2, 1 and 2, and "<P>" must be the only replaced text that is not empty. Redo must use "<B>" and "</B>", so the remembered texts are now seen to work after a replacement as well as to be stored.

What these tests should pin down is that the record is sufficient, for a single operation and for a chain. They say nothing about how the Undo command treats its lists afterwards, and the helper reads copies, so it makes no claim about that. The existing assertions all stay as they are. I expect the new ones to hold for the program as it is, because each position follows from the insertion point, the length of the start text and the length of the selection.

@@ -14,8 +14,42 @@
 // the Redo tests go on through Ctrl+Y or the menu. In an ordinary insertion each non-empty text
 // adds one piece (start, length, replaced text), and the operation adds one count of its pieces.
 // With TagEdit.EditMode set, the selected tag is replaced and the remembered texts stay as they
-// were.
-class WrapSelectionTest : public EditingTest {};
+// were. Where a test calls TakeBack, the recorded pieces alone have to bring the earlier text back.
+class WrapSelectionTest : public EditingTest {
+protected:
+    // Empties the four undo lists together, so that they stay in step and hold only what comes next.
+    void ForgetPieces() {
+        main().lstUndoStart.Clear();
+        main().lstUndoLength.Clear();
+        main().lstUndoReplace.Clear();
+        main().lstUndoLastEdit.Clear();
+    }
+
+    // Takes the newest `operations` operations back in the document, going by copies of the undo
+    // lists alone. It changes text and selection, so a test calls it after its other checks.
+    void TakeBack(int operations = 1) {
+        Items start = starts(), length = lengths(), old = replaced(), count = counts();
+        ASSERT_EQ(start.size(), length.size());
+        ASSERT_EQ(start.size(), old.size());
+        for (; operations > 0; --operations) {
+            ASSERT_FALSE(count.empty());
+            // A piece's start is a position in the document that already holds the pieces before
+            // it, so the newest piece goes first.
+            for (long pieces = std::stol(count.back()); pieces > 0; --pieces) {
+                ASSERT_FALSE(start.empty());
+                const unsigned long from = std::stoul(start.back());
+                const unsigned long size = std::stoul(length.back());
+                // replaceRange clamps its range, which would hide a piece that is too long.
+                ASSERT_LE(from + size, document().length());
+                document().replaceRange(from, size, old.back());
+                start.pop_back();
+                length.pop_back();
+                old.pop_back();
+            }
+            count.pop_back();
+        }
+    }
+};
 
 TEST_F(WrapSelectionTest, WorkedExampleBoldAroundASelectedWord) {
     Given("abc def", 4, 3);
@@ -65,10 +99,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so pieces recorded by an earlier case would otherwise stay
         // in the lists and be compared too.
-        main().lstUndoStart.Clear();
-        main().lstUndoLength.Clear();
-        main().lstUndoReplace.Clear();
-        main().lstUndoLastEdit.Clear();
+        ForgetPieces();
         Given(c.text, c.selStart, c.selLength);
 
         WrapSelection(ql, c.startText, c.endText);
@@ -85,6 +116,9 @@
         EXPECT_EQ(ql.LastStartTag, c.startText);
         EXPECT_EQ(ql.LastEndTag, c.endText);
         EXPECT_TRUE(main().mnuEditRedo.Enabled());
+
+        TakeBack();
+        EXPECT_EQ(document().Text(), c.text);
     }
 }
 
@@ -94,10 +128,7 @@
     Given("x <P ALIGN=LEFT>para", 2, 14);
     // Drops what the "<B>" insertion recorded, so that the lists compared below hold the edit
     // alone.
-    main().lstUndoStart.Clear();
-    main().lstUndoLength.Clear();
-    main().lstUndoReplace.Clear();
-    main().lstUndoLastEdit.Clear();
+    ForgetPieces();
     ql.TagEdit.EditMode = 1;
     ql.TagEdit.EditSelStart = 5;
     ql.TagEdit.EditSelLength = 1;
@@ -121,12 +152,15 @@
     EXPECT_EQ(ql.TagEdit.EditSelStart, 5);
     EXPECT_EQ(ql.TagEdit.EditSelLength, 1);
     EXPECT_EQ(ql.TagEdit.ExtraAttributes, " ID=a");
+
+    TakeBack();
+    EXPECT_EQ(document().Text(), "x <P ALIGN=LEFT>para");
 }
 
 TEST_F(WrapSelectionTest, EditModeKeepsAReplacedTagLongerThanAThousandCharactersWhole) {
     const std::string tag = "<IMG SRC=\"" + std::string(1500, 'a') + "\">";
     Given("<BR>" + tag, 4, static_cast<long>(tag.size()));
-    main().lstUndoReplace.Clear();
+    ForgetPieces();
     ql.TagEdit.EditMode = 1;
 
     WrapSelection(ql, "<IMG>", "</IMG>");
@@ -135,6 +169,13 @@
     // The old tag, 10 + 1500 + 2 = 1512 characters, belongs to the start text's piece; the end
     // text's piece replaces nothing.
     EXPECT_EQ(replaced(), (Items{tag, ""}));
+    // The old tag is gone when the end text goes in, so that lands at 4 + 5 = 9.
+    EXPECT_EQ(starts(), (Items{"4", "9"}));
+    EXPECT_EQ(lengths(), (Items{"5", "6"}));
+    EXPECT_EQ(counts(), (Items{"2"}));
+
+    TakeBack();
+    EXPECT_EQ(document().Text(), "<BR>" + tag);
 }
 
 TEST_F(WrapSelectionTest, EditModeReEnablesTheDocumentAndGivesItTheFocus) {
@@ -172,6 +213,47 @@
     EXPECT_EQ(counts(), (Items{"2", "2"}));
     EXPECT_EQ(ql.LastStartTag, "<U>");
     EXPECT_EQ(ql.LastEndTag, "</U>");
+
+    // The Redo's pieces at 17 and 11 go first, then the insertion's at 6 and 0.
+    TakeBack(2);
+    EXPECT_EQ(document().Text(), "one two");
+}
+
+TEST_F(WrapSelectionTest, RedoRightAfterAnInsertionNestsTheTexts) {
+    Given("x", 0, 1);
+    WrapSelection(ql, "<B>", "</B>");
+
+    // "x" is still selected, now at 3, so the second pair goes inside the first.
+    ASSERT_TRUE(driver.press(forms::ctrl('Y')));
+
+    EXPECT_EQ(document().Text(), "<B><B>x</B></B>");
+    EXPECT_EQ(Selected(), "x");
+    EXPECT_EQ(starts(), (Items{"0", "4", "3", "7"}));
+    EXPECT_EQ(lengths(), (Items{"3", "4", "3", "4"}));
+    EXPECT_EQ(counts(), (Items{"2", "2"}));
+
+    TakeBack(2);
+    EXPECT_EQ(document().Text(), "x");
+}
+
+TEST_F(WrapSelectionTest, InsertionTagReplacementAndRedoLeadBackToTheFirstText) {
+    Given("one <P>two", 0, 3);
+    WrapSelection(ql, "<B>", "</B>");
+    // "<B>one</B> " is 11 bytes long, so "<P>" starts at 11.
+    ASSERT_TRUE(driver.select(document(), 11, 3));
+    ql.TagEdit.EditMode = 1;
+    WrapSelection(ql, "<P ALIGN=CENTER>", "");
+    ql.TagEdit.EditMode = 0;  // as the calling dialog does
+    ASSERT_TRUE(driver.select(document(), 27, 3));  // "two", at 11 + 16
+
+    ASSERT_TRUE(driver.press(forms::ctrl('Y')));
+
+    EXPECT_EQ(document().Text(), "<B>one</B> <P ALIGN=CENTER><B>two</B>");
+    EXPECT_EQ(replaced(), (Items{"", "", "<P>", "", ""}));
+    EXPECT_EQ(counts(), (Items{"2", "1", "2"}));
+
+    TakeBack(3);
+    EXPECT_EQ(document().Text(), "one <P>two");
 }
 
 TEST_F(WrapSelectionTest, RedoAfterTwoEmptyTextsRecordsAnEmptyOperation) {
